bench_html_report can report drawing times for a page that is not the one it has just built. If the report cannot be written to DIR/report.html or to the --keep file, the benchmark goes on, and Chromium draws whatever is at that path. A folder or file name containing "#", "?" or "%" makes Chromium look for a different file. Wanted: the benchmark stops with exit status 1 and a message naming the file when one of its pages cannot be written, and Chromium opens the intended page for such names too. Otherwise the screenshot figures are meaningless.

The screenshot figures are only worth something if Chromium loads the HTML that the build step has just produced. Two things in the present code can break that without a word. The first is that main sends b.html into a temporary std::ofstream and never looks at the stream's state. The second is that RunChromium makes its URL by putting "file://" in front of the absolute path, with no escaping.

The unchecked write is the easier one to hit. The ledger is opened read-only, so a ledger folder that the user cannot write to is a legitimate input, and a --keep path in a folder that does not exist is an ordinary typing mistake. In both cases the ofstream fails to open, the insertion does nothing, and the next lines still print a page size, because that figure comes from b.html.size() in memory. Chromium is then pointed at the path. If an older report.html is there, it times that one. If nothing is there, it probably draws its own error page and still exits normally, which would make the report look very fast.

The blank page and the timed copy are written in the same unchecked way. A full /tmp is enough to damage them. A missing or cut-off blank page spoils the baseline that the report's time is held against. A truncated timed copy loses its script, since the script goes in just before the last "</body>", and the failure would then show up later and with a less direct cause. So all three writes should go through one function, WriteFile, which writes the text, closes the stream and then tests it. Closing before the test matters: a page can fit in the stream's buffer, and the error of a full disk may only appear when the buffer is flushed.

On failure WriteFile prints "bench_html_report: cannot write" with the path and exits with status 1. I prefer this to throwing, because the write of the page in main stands after the catch block that wraps the builds, so an exception there would need another handler. It also stops before the row count and page size are printed, so no partial result appears for a page that does not exist on disk. If the blank page or the timed copy fails, the scratch folder under /tmp stays behind. I accept that on an error path.

The URL problem shows with --dir "/tmp/run#2". Today the argument is "file:///tmp/run#2/report.html", in which everything from "#" on is a fragment, so Chromium opens /tmp/run instead. With the new function FileUrl the argument is "file:///tmp/run%232/report.html", which decodes to the right path. A "?" starts a query in the same way, and a folder called "a%41" is read as "aA" today, while it becomes "a%2541" with the escaping. The timed copy lies in the scratch folder, whose name has no such characters, so the in-page time would be right while the screenshot time belongs to something else, and that mismatch is hard to notice.

FileUrl keeps letters, digits and "/", "-", ".", "_" and "~", and percent-encodes every other byte. Working on bytes also covers names that are not valid UTF-8. An ordinary path such as /tmp/bench/report.html gives exactly the URL it gives today. The ledger library declares a FileUri function, but it is meant for SQLite and takes a query such as "mode=ro", so I would be relying on how Chromium treats a form made for another reader. A small function here is clearer.

I also consider having Chromium's output checked for a mark of the report, but a screenshot carries no such mark. Making sure the file is written and correctly addressed removes both causes at the source.

A check by hand should pin down three cases. With --keep naming a file in a missing folder, the program must exit with 1, name that file and print no page size. With a folder name that contains "#", the screenshot run must load the report and not a listing or an error page. With a plain folder name, the URL handed to Chromium must be the same as now.

@@ -139,6 +139,40 @@
     return b;
 }
 
+// Writes `text` to `path`; ends the program when it cannot be written whole, for Chromium would
+// then draw an older file or its own error page, and the times would pass for the report's.
+void WriteFile(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();  // flushes: a full disk may show only here
+    if (!out) {
+        std::fprintf(stderr, "bench_html_report: cannot write %s\n", path.c_str());
+        std::exit(1);
+    }
+}
+
+// The file: URL of `path`, every byte that is not plainly safe percent-encoded: a "#", "?" or
+// "%" in a name would otherwise lead Chromium to another file.
+std::string FileUrl(const fs::path& path) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    const std::string absolute = fs::absolute(path).string();
+    std::string url = "file://";
+    for (const char c : absolute) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                           (c >= '0' && c <= '9') || c == '/' || c == '-' || c == '.' ||
+                           c == '_' || c == '~';
+        if (plain) {
+            url += c;
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            url += '%';
+            url += kHex[byte >> 4];
+            url += kHex[byte & 15];
+        }
+    }
+    return url;
+}
+
 // One Chromium run: the wall time from its start to its exit, and the peak memory of the
 // largest of its processes (the kernel's figure for the child and the children it waited for).
 struct Draw {
@@ -163,7 +197,7 @@
                                      "--user-data-dir=" + profile.string(),
                                      "--window-size=" + std::to_string(o.width) + ",900",
                                      what,
-                                     "file://" + fs::absolute(page).string()};
+                                     FileUrl(page)};
     std::vector<char*> argv;
     for (std::string& a : args)
         argv.push_back(a.data());
@@ -202,9 +236,9 @@
         "document.documentElement.setAttribute('data-drawn', performance.now().toFixed(0)); "
         "});</script>";
     const size_t end = html.rfind("</body>");
-    std::ofstream(copy, std::ios::binary)
-        << (end == std::string::npos ? html + timer
-                                     : html.substr(0, end) + timer + html.substr(end));
+    WriteFile(copy, end == std::string::npos
+                        ? html + timer
+                        : html.substr(0, end) + timer + html.substr(end));
 }
 
 // The milliseconds the timed copy noted, read from the DOM Chromium dumped.
@@ -244,7 +278,7 @@
         return 1;
     }
     const fs::path page = o.keep.empty() ? dir / "report.html" : fs::path(o.keep);
-    std::ofstream(page, std::ios::binary) << b.html;
+    WriteFile(page, b.html);
     std::printf("  %zu keyword and URL rows\n", b.rows);
     std::printf("  page size                  %10.2f MB  (goal: at most 3 MB)  %s\n",
                 static_cast<double>(b.html.size()) / 1e6, page.c_str());
@@ -261,7 +295,7 @@
     }
     const fs::path scratch = pattern;
     const fs::path blank = scratch / "blank.html";
-    std::ofstream(blank) << "<!DOCTYPE html>\n<html lang=\"en\"><title>blank</title><p>blank\n";
+    WriteFile(blank, "<!DOCTYPE html>\n<html lang=\"en\"><title>blank</title><p>blank\n");
     const fs::path timed = scratch / "timed.html";
     WriteTimedCopy(b.html, timed);
     std::vector<double> blankS, pageS, inPageS;
